Immediate-mode primitives other than GL_QUADS still put needless vertices into the gathered draw. A vertex is merged only with the one sent directly before it, so a corner shared by separate triangles, or the closing point of a fan, goes in again. Vertices used only by triangles that are dropped go in too, as do those of points and lines, which draw nothing. Each distinct vertex that a drawn triangle uses should go in once and no others, and a primitive without a drawable triangle should add nothing. The triangles drawn, their order and their splits must stay the same.

For an immediate primitive that is not GL_QUADS, the present code makes two passes. The first copies vertices from `L.primitive` into `g.v` and compares each one with its direct predecessor by `memcmp`, so that a repeat reuses the predecessor's number. The second walks the triangles, skips those with two corners at one place, and pushes three indices for each of the others. The comment there gives the motive: the vertex stage and the triangle setup are what software renderers pay most for.

The first pass falls short of that motive in two ways. It only notices a repeat that comes at once, and it runs before anything is known about which triangles survive. A vertex therefore goes into the geometry because it was sent, not because something drawn needs it.

GL_TRIANGLES shows the first shortcoming best. Take a square sent as A B C, A C D with one normal. No two neighbours in the sequence A B C A C D are equal, so six vertices go in with the indices 0 1 2 3 4 5. Four vertices with the indices 0 1 2 0 2 3 describe the same two triangles. At seven floats per vertex, that is 112 bytes of vertex data instead of 168, and four runs of the lighting instead of six.

The second shortcoming shows on strips that start at a pole. Take P, A, Q, B, where P and Q share a position but have different normals. Triangle 0 is (P, A, Q), which covers no pixel and is dropped. Triangle 1 is (Q, A, B) and is drawn. Today all four vertices go in, although P is referred to by no index. If vertices go in only when a kept triangle asks for them, the result is Q, A, B with the indices 0 1 2, and P never enters.

The extreme case is a primitive with nothing to draw at all. GL_LINES with four vertices passes the `n < 3` test, takes a palette entry through `immediate_entry()`, appends four vertices and pushes no index, because `triangle` knows no split for lines. A fan whose points all coincide does much the same, except that its equal neighbours merge first. I want such primitives to leave the gathered geometry alone.

So I turn the order round: the triangles drive, and the vertices follow. `add_welded` walks the triangles with `triangle`, drops the ones that `covers_nothing` names, and asks a small `welder` for the number of each remaining corner. The welder appends a vertex only when it has not met the same bytes before in this primitive. The triangles keep their order and corner order, because the walk and the test for coinciding positions are the ones used now, only applied to `L.primitive` instead of the copied vertices.

To find earlier vertices I use a hash table with open addressing. Comparing each vertex with all those already taken would be simpler, but it grows with the square of the primitive's size, and a primitive may hold up to 65535 vertices. A special case for the closing point of a fan would be cheap, but it would do nothing for GL_TRIANGLES. I also leave welding across primitives alone, because the table would then have to follow every flush of the gathered geometry.

The table is a power of two of at least twice `n` slots, so it is never more than half full and the probing loop always reaches a free slot. The hash folds its high bits down after every word. This matters because floats such as 1.0 or 0.5 have only zeros in their low bits, and without the fold many vertices would start in the same slot. Both vectors live in a `static` object, as `at` does now, so once they have grown, later primitives allocate nothing for them.

`NO_VERTEX` marks both a free slot and a vertex that has no number yet. It equals `MAX_SEGMENT`, which is 65535. A primitive that gets this far has at most that many vertices, so the highest number given is 65534 and cannot collide with the mark. The room test stays as it is and still reckons with `n`, which is now an upper bound on what goes in; a comment there should say so. The documented limit of 65535 vertices in one primitive does not change.

Equality stays equality of bytes. Two vertices at the same place with different normals remain separate, which lighting needs. Positive and negative zero also count as different, and so does a closing rim point whose sine and cosine come out a rounding step away from the first one. Those cases only miss a saving and are never drawn wrongly. The segment number is written into every vertex of the primitive before the comparison, so it is the same throughout and cannot keep equal vertices apart.

A primitive that draws nothing needs care with the run of quads. The desktop driver's run ends at any other primitive, and the present code calls `end_quad_run()` after every immediate primitive that gets past the size tests and is not GL_QUADS, even one of lines. The early way out must therefore make that call before it returns, or two groups of quads with a GL_LINES between them would be joined into one run and might be split differently. It returns before `immediate_entry()`, so no palette entry is taken. I infer that `end_quad_run()` does not rely on that entry having been taken, since state changes probably end runs as well, but this still has to be checked.

GL_QUADS and display lists stay on their present branch. The clipper's split of immediate quads probably depends on each quad having its own four corners, and a list's draw is probably reduced when it closes, so welding here would either disturb the first or repeat the second. The early way out excludes both for the same reason. The check for a primitive without a drawable triangle costs little, because it stops at the first triangle that covers something, which is usually triangle 0.

What a caller can notice is in the statistics: `buffer_bytes` gets smaller for such primitives, and a primitive that draws nothing no longer claims a palette entry. It may then also no longer part two draws that could be gathered together. A primitive without repeats, dropped triangles or leftover vertices gives the same vertices as now, and in the same order unless it is a GL_QUAD_STRIP, because separate triangles, fans and triangle strips first use their vertices in ascending order.

A test should pin the square from GL_TRIANGLES at four vertices and six indices, and the same square with a different normal at each sending of A and C at six vertices. The strip P, A, Q, B should give three vertices and one triangle. A GL_LINES of four vertices should leave the vertices and indices of the gathered geometry unchanged and still end an open run of quads. Finally, pictures of fans and strips should match pixel for pixel those drawn before.

@@ -1,8 +1,63 @@
 // The ES 2.0 layer's primitives and immediate mode: glBegin/glEnd gather vertices, and a
-// primitive becomes indexed triangles split as the desktop driver splits it.
+// primitive becomes indexed triangles split as the desktop driver splits it. An immediate
+// primitive other than quads adds only the vertices its drawn triangles use, each once.
 #include "es2/es2_internal.h"
 
 namespace es2 {
+
+namespace {
+
+// No vertex: a primitive's vertices are numbered from 0 and stop short of it.
+const uint16_t NO_VERTEX = MAX_SEGMENT;
+
+uint32_t hash_of(const vertex &v)
+{
+    uint32_t word[sizeof(vertex) / sizeof(uint32_t)];
+    memcpy(word, &v, sizeof(vertex));
+    uint32_t h = 1;
+    for (uint32_t w : word) {
+        h = (h ^ w) * 0x9E3779B1u;
+        h ^= h >> 15;  // round floats differ in their high bits only
+    }
+    return h;
+}
+
+// Numbers the vertices of one primitive as its triangles ask for them: a vertex goes into
+// the geometry when it is first asked for, and those alike to the byte share one number.
+struct welder {
+    std::vector<uint16_t> at;    // number by place in the primitive, or NO_VERTEX
+    std::vector<uint16_t> slot;  // the numbers given, by hash; NO_VERTEX where free
+    size_t first = 0;            // where number 0 lies in the geometry
+
+    void start(size_t n, size_t first_vertex)
+    {
+        size_t slots = 8;
+        while (slots < 2 * n)  // at most half full: a search always ends
+            slots *= 2;
+        at.assign(n, NO_VERTEX);
+        slot.assign(slots, NO_VERTEX);
+        first = first_vertex;
+    }
+
+    uint16_t number(geometry &g, size_t k)
+    {
+        if (at[k] != NO_VERTEX)
+            return at[k];
+        const vertex &v = L.primitive[k];
+        const size_t mask = slot.size() - 1;
+        size_t s = hash_of(v) & mask;
+        while (slot[s] != NO_VERTEX && memcmp(&g.v[first + slot[s]], &v, sizeof(vertex)) != 0)
+            s = (s + 1) & mask;
+        if (slot[s] == NO_VERTEX) {
+            slot[s] = (uint16_t)(g.v.size() - first);
+            g.v.push_back(v);
+        }
+        at[k] = slot[s];
+        return at[k];
+    }
+};
+
+}  // namespace
 
 // Triangle k of the primitive as indices into it, in the driver's split; false past the end.
 // The split shows on bent quads and on quads whose corners are lit unlike each other.
@@ -47,11 +102,44 @@
     }
 }
 
+// Whether triangle t of the primitive has two corners at one place: it covers no pixel.
+static bool covers_nothing(const size_t t[3])
+{
+    const float *a = L.primitive[t[0]].p, *b = L.primitive[t[1]].p, *c = L.primitive[t[2]].p;
+    return same(a, b, 3) || same(b, c, 3) || same(a, c, 3);
+}
+
+// Whether the immediate primitive of n vertices has no triangle to draw.
+static bool draws_nothing(size_t n)
+{
+    size_t t[3];
+    for (size_t k = 0; triangle(L.begin_mode, false, n, k, t); k++)
+        if (!covers_nothing(t))
+            return false;
+    return true;
+}
+
+// Adds the immediate primitive's triangles that cover something, and the vertices they use.
+static void add_welded(geometry &g, size_t n)
+{
+    static welder w;  // kept from primitive to primitive: no allocation
+    const size_t offset = g.v.size() - g.base;
+    w.start(n, g.v.size());
+    size_t t[3];
+    for (size_t k = 0; triangle(L.begin_mode, false, n, k, t); k++) {
+        if (covers_nothing(t))
+            continue;
+        for (int j = 0; j < 3; j++)
+            g.i.push_back((uint16_t)(offset + w.number(g, t[j])));
+    }
+}
+
 void add_primitive(geometry &g, bool is_list)
 {
     const size_t n = L.primitive.size();
     if (n < 3)
         return;
+    // Room is made for all n vertices, though fewer may go in (add_welded).
     if (g.v.size() - g.base + n > MAX_SEGMENT) {
         // A new segment, with its own base, for indices to stay within 16 bits.
         if (is_list) {
@@ -64,6 +152,11 @@
             warn_once(LIMIT_PRIMITIVE, "a primitive of more than 65535 vertices is not drawn");
             return;
         }
+    }
+    if (!is_list && L.begin_mode != GL_QUADS && draws_nothing(n)) {
+        // It takes no palette entry and adds no vertex, but it still ends a run of quads.
+        end_quad_run();
+        return;
     }
     // Immediate geometry joins the draw being gathered under the palette entry of the
     // state in force; a list's belongs to the segment open in it.
@@ -80,29 +173,10 @@
             for (int j = 0; j < 3; j++)
                 g.i.push_back((uint16_t)(offset + t[j]));
     } else {
-        // A vertex sent again at once (a fan's rim point twice) is drawn once, and the
-        // triangles with two corners at one place, which cover no pixel, are not drawn: the
-        // vertex stage and the triangle setup are what software renderers pay most for.
-        static std::vector<uint16_t> at;  // kept from primitive to primitive: no allocation
-        at.resize(n);
-        size_t kept = 0;
-        for (size_t k = 0; k < n; k++) {
-            if (k > 0 && memcmp(&L.primitive[k], &L.primitive[k - 1], sizeof(vertex)) == 0) {
-                at[k] = at[k - 1];
-                continue;
-            }
-            at[k] = (uint16_t)kept++;
-            g.v.push_back(L.primitive[k]);
-        }
-        const vertex *v = &g.v[g.base + offset];
-        for (size_t k = 0; triangle(L.begin_mode, is_list, n, k, t); k++) {
-            const uint16_t a = at[t[0]], b = at[t[1]], c = at[t[2]];
-            if (same(v[a].p, v[b].p, 3) || same(v[b].p, v[c].p, 3) || same(v[a].p, v[c].p, 3))
-                continue;
-            g.i.push_back((uint16_t)(offset + a));
-            g.i.push_back((uint16_t)(offset + b));
-            g.i.push_back((uint16_t)(offset + c));
-        }
+        // A vertex sent again (a fan's closing point, a corner that triangles share) is
+        // drawn once, and triangles that cover no pixel are not drawn: the vertex stage
+        // and the triangle setup are what software renderers pay most for.
+        add_welded(g, n);
     }
     if (!is_list) {
         if (L.begin_mode == GL_QUADS)
